The patch fuzz target reads a patch at offset 0 only without a position. With no junk bytes, nothing checks where the applier says the patch ended, and passing an explicit position of 0 is never tried. Inputs without junk should also exercise that call and hold its status, its result and, on success, its end position to the model. A mistake specific to position 0 would otherwise go unnoticed.

The opening comment says that a junk count of 0 means the patch is read from offset 0 without a position. The end position check is guarded by `!err && junk`, so for such inputs `model.end` is computed and never compared with anything. `ApplyPatch` is documented to treat a null `patchPosition` as offset 0, and to leave `*patchPosition` after the last byte read when a pointer is given. A pointer to 0 is therefore a legitimate call with a defined outcome, and this target never makes it.

I want inputs with `junk` equal to 0 to run the applier a second time with a pointer to 0. Replacing the null call would lose coverage of the null path, and taking a bit of the input to choose between the two would change the meaning of inputs already saved. A second run keeps the input layout and covers both forms with the same bytes. Its cost is one more rebuild, and only for inputs without junk.

The second run needs the same judgement of the result file as the first: equal to `model.result` on success, and at most a start of it on failure. I move that judgement into a helper, `CheckResult`, which takes the path, the status and the model, so that the two runs cannot drift apart. Comparing the second file directly with the first would be stricter after a failure, but the contract promises only a start of the rebuilt bytes, not how many of them reach the file. The model is the right reference for both runs.

The second run writes to its own scratch file. If it reused the first result file, a run that wrote nothing could pass on bytes left by the first one. The position is compared only on success, because `model.end` is meaningful only then. The checks that the base and the patch file are unchanged come after both runs, so they cover the second one as well. The opening comment has to mention the second run too.

Take an input where `junk` is 0 and the patch file is empty. The model answers `STATUS_END_OF_FILE`, which is -39, because a read runs short. Today the run without a position is held to that status and no position is examined. With the second run, the call with `start` at 0 must also answer -39, any file it leaves must be a start of `model.result`, and `start` is not examined. For a valid patch where `model.end` is 20 and `junk` is 0, today an applier that reported 16 would pass. With the second run, `start` must be 20, or the target stops with a message naming both values.

With `junk` at 5, the second run is skipped and the existing position check applies as before. The target is itself the test, so what it should pin down is that position 0 and no position give the same status and the same rebuilt bytes on success, and that position 0 is advanced to the patch's end. The messages of the second run's status and position checks say that it started from position 0, so a failure there can be told from one in the first run. A failure inside `CheckResult` does not name the run, but the stack at the abort probably does.

@@ -1,8 +1,8 @@
 // The patch applier on any patch and any base. Input: a 2-byte base length,
 // a 1-byte count of junk bytes that stand before the patch in the patch file
-// (0: the patch is read from offset 0 without a position), the base, then
-// the patch file's remaining bytes. The result must be what the in-memory
-// model rebuilds; a failure keeps at most a start of it.
+// (0: the patch is read from offset 0, once without a position and once with
+// a position of 0), the base, then the patch file's remaining bytes. The result
+// must be what the in-memory model rebuilds; a failure keeps at most a start of it.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +13,20 @@
 namespace {
 // Bases stay small, so even a patch of nothing but copies rebuilds a few MB at most.
 const size_t kMaxBase = 4096;
+
+// Holds the file at `resultPath` to the model, after a run that answered `err`.
+void CheckResult(const std::string& resultPath, ErrCode err, const ModelPatchResult& model) {
+    std::string result;
+    bool written = ReadWholeFile(resultPath, &result);
+    if (!err) {
+        FUZZ_CHECK(written, "the result file is missing");
+        FUZZ_CHECK(result == model.result, "result of %zu bytes, the model rebuilds %zu", result.size(), model.result.size());
+    } else if (written) {
+        // A failed rebuild keeps at most what the operations before the failure made.
+        FUZZ_CHECK(result.size() <= model.result.size() && model.result.compare(0, result.size(), result) == 0,
+                   "a failed result of %zu bytes is not a start of the model's %zu", result.size(), model.result.size());
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,18 +49,20 @@
     ModelPatchResult model = ModelApplyPatch(base, patchFile, junk, SIZE_MAX);
 
     FUZZ_CHECK(err == model.status, "status %ld, the model says %ld", static_cast<long>(err), static_cast<long>(model.status));
-    std::string result;
-    bool written = ReadWholeFile(resultPath, &result);
-    if (!err) {
-        FUZZ_CHECK(written, "the result file is missing");
-        FUZZ_CHECK(result == model.result, "result of %zu bytes, the model rebuilds %zu", result.size(), model.result.size());
-    } else if (written) {
-        // A failed rebuild keeps at most what the operations before the failure made.
-        FUZZ_CHECK(result.size() <= model.result.size() && model.result.compare(0, result.size(), result) == 0,
-                   "a failed result of %zu bytes is not a start of the model's %zu", result.size(), model.result.size());
-    }
+    CheckResult(resultPath, err, model);
     if (!err && junk) FUZZ_CHECK(position == model.end, "position %lu after the end, the model says %llu",
                                  static_cast<unsigned long>(position), static_cast<unsigned long long>(model.end));
+    if (!junk) {
+        // A position of 0 rebuilds what no position does, and is moved to the patch's end.
+        std::string explicitPath = ScratchPath("explicit");
+        uint32_t start = 0;
+        ErrCode explicitErr = ApplyPatch(basePath.c_str(), explicitPath.c_str(), patchPath.c_str(), &start);
+        FUZZ_CHECK(explicitErr == model.status, "status %ld from position 0, the model says %ld",
+                   static_cast<long>(explicitErr), static_cast<long>(model.status));
+        CheckResult(explicitPath, explicitErr, model);
+        if (!explicitErr) FUZZ_CHECK(start == model.end, "position %lu after a start from position 0, the model says %llu",
+                                     static_cast<unsigned long>(start), static_cast<unsigned long long>(model.end));
+    }
     std::string unchanged;
     FUZZ_CHECK(ReadWholeFile(basePath, &unchanged) && unchanged == base, "the base was changed");
     FUZZ_CHECK(ReadWholeFile(patchPath, &unchanged) && unchanged == patchFile, "the patch file was changed");
